When a type cell already holds arguments, as in "VARCHAR(255)", changing only the name in front of them gets no completions. The whole text is used as the prefix, and "nvar(255)" is not the start of any bare type name. Offer type names in this case too, as long as the caret is at the name and the text ends with its arguments. Accepting a suggestion must replace the name, keep the arguments and leave the caret behind the name. A name that is already complete should bring up no list. Text without arguments must behave as it does now, as must editing inside or after the arguments.

The popup is driven by one string. `updateCompletionPopup` takes `toPlainText().trimmed()`, adapts the candidates' case to it and hands it to `setCompletionPrefix`. That works while the field holds nothing but the beginning of a type name. It stops working as soon as something follows the name, because the catalogue holds type names without sizes, so no candidate starts with text that contains "(255)".

This matters most when an existing column is changed. Someone has "VARCHAR(255)", puts the caret at the name and retypes it. At "nvar(255)" the prefix is the full nine characters, `rowCount()` is 0 and nothing is offered. The user must type the name to the end or delete the size first.

Filtering by the name alone would only move the problem. `insertCompletion` selects the whole document before it inserts, so an accepted "NVARCHAR" would wipe out "(255)". Both functions therefore need the same idea of where the name ends and the arguments begin, and I put that into one local helper, `splitTypeText`, which both of them call.

The helper looks for the first opening bracket and treats what stands before it, trimmed, as the name. I accept round, square and angle brackets, because array and generic notations such as "int[]" and "ARRAY<STRING>" raise the same problem as a size. After the first bracket, everything up to the end of the text has to be properly closed bracket groups with at most blanks between or behind them. Nested brackets count by kind, and brackets inside single quotes are ignored, so a value list such as "('a)', 'b')" reads as one group.

Cutting at the first bracket without checking the rest would be shorter, but it gives bad results for types that go on after the size. With "timest(3) with time zone", a candidate that contains the time zone words itself would be put in front of "(3) with time zone" and repeat them. When anything other than a bracket group follows, or a bracket is left open, the helper returns the whole trimmed text as the name, and that is exactly the prefix used today.

The caret needs a rule as well. Someone who types "dec(10,2)" from left to right ends up behind the closing bracket, and a list for "dec" popping up there would be unwelcome: the key that confirms the cell could take a completion and rewrite a name the user had finished with. So the name is used on its own only while the caret is not past the opening bracket. Otherwise the whole text is the prefix again, and the cell behaves as it does now.

Here is "nvar(255)" with the caret directly behind "nvar", in a dialect that offers NVARCHAR. Under the present lines the prefix is "nvar(255)" and there are no matches. Under the new lines the name is "nvar" and the arguments start at position 4. The caret is also at 4, which is not greater, so the name stays the prefix. The candidate becomes "nvarchar", since only small letters were typed. Accepting it replaces positions 0 to 4 and gives "nvarchar(255)", with the caret at 8.

A second input, "decim(10,2) unsigned", shows the fallback. The bracket group ends at position 11, a blank follows, and then comes "u", which opens no group. The helper returns the whole text, so the prefix is "decim(10,2) unsigned" both before and after the change, and no list appears.

I treat a complete name in front of arguments as finished. "INT(11)" with the caret at the name would otherwise list INT beside longer names that begin the same way, although the cell already holds a valid type. The check runs against all candidates and ignores case, and it applies only when arguments were found. Plain "INT" still goes through the existing test, which hides the list only when the single remaining match equals what was typed.

Case adaptation becomes more accurate as a side effect. `adaptCompletionCase` now sees only the name, so capitals inside the arguments no longer count as typed letters. For "nvar(20 CHAR)" the suggestions come out in small letters, following "nvar", whereas the full string would count as mixed input. The function itself is public and called from tests, so I leave it alone and only change what is passed to it.

On insertion I split the current text again instead of remembering the result from when the list was shown. A stored position would need a new member and could go stale. I also leave the caret out of this second split. It may have moved into the arguments while the list was open, and applying the caret rule there would select the whole document and lose the arguments the user expects to keep. Ignoring the caret is safe, because a list shown for text with arguments practically always comes from the name: the full text does not start any bare name.

When arguments exist, the cursor selects from 0 up to the opening bracket, so blanks around the name go and the arguments are left untouched in the document. After `insertText` the cursor stands behind the new name, and `setTextCursor` puts the caret there, which is a convenient place for adjusting the size next. Without arguments the selection is still the whole document, and the caret still ends up at the end of the text.

Two limits are deliberate. The kept arguments may not suit the new type, so choosing TEXT in front of "(255)" gives "TEXT(255)". The catalogue only gives names and says nothing about which types take a size, and silently dropping what the user wrote seems worse. Also, "(255)" with no name in front still offers nothing, because an empty prefix would list every type there.

A test should set "nvar(255)" in an editing type cell, place the caret at 4 and trigger an update by typing, then check that the list shows and that accepting a row keeps "(255)" with the caret behind the name. It should also pin the cases without a list: the caret behind the closing bracket, an unclosed "nvar(255", trailing words after the size, and a complete name such as "VARCHAR(20)". A nested "<STRING, DECIMAL(10,2)>" and a quoted bracket cover the scanning. Plain prefixes should give the results they give today.

@@ -29,6 +29,102 @@
 bool isUpperChar(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c.category() == QChar::Letter_Uppercase;
+}
+
+// The bracket that closes the given opening one, or a null character for anything else.
+QChar closingBracketFor(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('<'))
+        return QLatin1Char('>');
+    return QChar();
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('>');
+}
+
+// The position behind the bracket group that opens at start, or -1 when the group is not properly
+// closed. Groups may nest, as in "<STRING, DECIMAL(10,2)>"; brackets inside single quotes are
+// plain text, as in "('a)', 'b')".
+qsizetype bracketGroupEnd(const QString& text, qsizetype start)
+{
+    QString pending;   // the closing brackets still to come, innermost last
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        const QChar closing = closingBracketFor(c);
+        if (!closing.isNull()) {
+            pending.append(closing);
+            continue;
+        }
+        if (!isClosingBracket(c))
+            continue;
+        if (!pending.endsWith(c))
+            return -1;
+        pending.chop(1);
+        if (pending.isEmpty())
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text of a field as the completion sees it: the name to complete and, when arguments such as
+// "(255)" follow it, where they start in the text.
+struct TypeText
+{
+    QString name;
+    qsizetype argumentsStart = -1;
+
+    bool hasArguments() const { return argumentsStart >= 0; }
+};
+
+// The whole text, trimmed, as the name.
+TypeText wholeTypeText(const QString& text)
+{
+    TypeText whole;
+    whole.name = text.trimmed();
+    return whole;
+}
+
+// Splits "nvar(255)" into the name "nvar" and arguments that start at 4. Only closed bracket
+// groups up to the end of the text count as arguments; with anything else behind the name, as in
+// "timestamp(3) with time zone", or with no name at all, the whole text is the name.
+TypeText splitTypeText(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && closingBracketFor(text.at(start)).isNull())
+        ++start;
+    const QString name = text.left(start).trimmed();
+    if (start == text.size() || name.isEmpty())
+        return wholeTypeText(text);
+    // Several groups may follow each other, as in "decimal(10,2)[]".
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (closingBracketFor(text.at(pos)).isNull())
+            return wholeTypeText(text);
+        pos = bracketGroupEnd(text, pos);
+        if (pos < 0)
+            return wholeTypeText(text);
+    }
+    TypeText split;
+    split.name = name;
+    split.argumentsStart = start;
+    return split;
 }
 
 } // namespace
@@ -135,8 +231,9 @@
     m_completer->popup()->setFont(font());
 }
 
-// Runs refreshCompletions, adapts the case, filters by the trimmed text and, when something is
-// left to choose, lays the popup out in the view's viewport under the label.
+// Runs refreshCompletions, adapts the case, filters by the trimmed text (by the name alone while
+// the caret is at a name with arguments behind it) and, when something is left to choose, lays the
+// popup out in the view's viewport under the label.
 void SingleLineTextItem::updateCompletionPopup()
 {
     refreshCompletions();
@@ -144,11 +241,22 @@
         hidePopup();
         return;
     }
-    const QString typed = toPlainText().trimmed();
-    m_completionModel->setStringList(adaptCompletionCase(m_completionModel->stringList(), typed));
+    const QString text = toPlainText();
+    TypeText typed = splitTypeText(text);
+    // With the caret inside or behind the arguments, the name is not what is being edited: the
+    // whole text is the prefix then, and a bare type name does not start with it.
+    if (typed.hasArguments() && textCursor().position() > typed.argumentsStart)
+        typed = wholeTypeText(text);
+    // A complete name in front of arguments is finished, even if longer names start with it.
+    if (typed.hasArguments()
+        && m_completionModel->stringList().contains(typed.name, Qt::CaseInsensitive)) {
+        hidePopup();
+        return;
+    }
+    m_completionModel->setStringList(adaptCompletionCase(m_completionModel->stringList(), typed.name));
     // The completer filters case-insensitively by prefix, so the case adaptation above does not
     // change which rows match.
-    m_completer->setCompletionPrefix(typed);
+    m_completer->setCompletionPrefix(typed.name);
 
     QAbstractItemModel* completions = m_completer->completionModel();
     const int count = completions->rowCount();
@@ -156,10 +264,10 @@
         hidePopup();
         return;
     }
-    // A single match equal to the typed text, ignoring case, offers nothing new, so the popup
+    // A single match equal to the typed name, ignoring case, offers nothing new, so the popup
     // stays hidden.
     if (count == 1
-        && completions->index(0, 0).data().toString().compare(typed, Qt::CaseInsensitive) == 0) {
+        && completions->index(0, 0).data().toString().compare(typed.name, Qt::CaseInsensitive) == 0) {
         hidePopup();
         return;
     }
@@ -322,11 +430,20 @@
 {
     if (text.isEmpty())
         return;
-    // The flag is true only while the document is being replaced.
+    // Split without regard to the caret, which may have moved into the arguments since the popup
+    // was shown; they are kept all the same.
+    const TypeText present = splitTypeText(toPlainText());
+    // The flag is true only while the document is being changed.
     m_insertingCompletion = true;
-    // The completion replaces the whole text, not just the typed prefix.
+    // The completion replaces everything in front of the arguments and leaves the caret there;
+    // without arguments it replaces the whole text, not just the typed prefix.
     QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
+    if (present.hasArguments()) {
+        cursor.setPosition(0);
+        cursor.setPosition(static_cast<int>(present.argumentsStart), QTextCursor::KeepAnchor);
+    } else {
+        cursor.select(QTextCursor::Document);
+    }
     cursor.insertText(text);
     setTextCursor(cursor);
     m_insertingCompletion = false;
